The right stick moves the pointer at one fixed speed curve, so hitting a small target means holding a barely tilted stick steady. Let the player hold either shoulder button, on any open pad, to move the pointer at a quarter of its usual speed.

In steer, the distance moved depends on the tilt, the field width and the elapsed time. reach is w * seconds, and each axis adds its value times its absolute value times reach. Squaring the tilt leaves fine aim near rest, as the comment says, but that precision exists only while the thumb holds a very small tilt. Nothing in this computation lets the player ask for slower movement at a comfortable tilt.

I want a held button to scale reach, because both the x and the y line multiply by it. One factor there slows both axes equally and keeps the direction. Scaling px and py before they are squared would turn a quarter into a sixteenth, and a steeper curve would change the feel for players who hold nothing. I also prefer not to scale inside pull, because that would change the stick values it hands back. SDL_GameControllerGetButton gives the current state of a button, so no new member is needed to remember whether it is down. In SdlScreen, poll runs just before steer, so the state should be fresh there.

Take w = 800 and seconds = 0.016, away from the field's edges. With px = 1, x moves 12.8 pixels today whether or not a shoulder button is held. With the change it moves 3.2 pixels while one is held, and still 12.8 otherwise, since the factor is then 1.0f. With px = 0.5 the step is 3.2 pixels today and becomes 0.8 with the button held. Steps below one pixel are not lost here, because x and y are floats.

A shoulder button on any open pad counts, even if another pad's stick is the one pulling. The pads share a single pointer, so I accept that. Holding both shoulder buttons slows no further than holding one. With the stick at rest, steer returns false before reach is computed, so a shoulder button alone moves nothing, and the clamping to the field stays as it is. A test, probably using an SDL virtual joystick, should pin down the quarter step on both axes, the full step after release, and the false result with a centred stick.

@@ -11,6 +11,16 @@
 constexpr int LookMs = 1000;
 // A stick at rest rarely reads 0: a fifth of its travel is taken as rest.
 constexpr float StickRest = 0.2f;
+// The share of its usual speed the pointer keeps while a shoulder button is held.
+constexpr float SlowShare = 0.25f;
+
+// Whether a shoulder button is held on any of the pads: they share one pointer.
+bool shoulderHeld(const std::vector<SDL_GameController*>& pads) {
+    return std::any_of(pads.begin(), pads.end(), [](SDL_GameController* c) {
+        return SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) != 0 ||
+               SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) != 0;
+    });
+}
 
 float stick(SDL_GameController* c, SDL_GameControllerAxis axis) {
     float v = static_cast<float>(SDL_GameControllerGetAxis(c, axis)) / 32767.0f;
@@ -112,8 +122,10 @@
     pull(px, py);
     if ((px == 0 && py == 0) || w <= 0 || h <= 0) return false;
     // Full tilt crosses the field in a second; the square of the tilt leaves
-    // fine aim near rest.
-    const float reach = w * seconds;
+    // fine aim near rest. A held shoulder button slows every tilt alike, for
+    // fine aim without holding the stick near rest.
+    const float share = shoulderHeld(open_) ? SlowShare : 1.0f;
+    const float reach = w * seconds * share;
     x = std::clamp(x + px * std::fabs(px) * reach, 0.0f, w - 0.01f);
     y = std::clamp(y + py * std::fabs(py) * reach, 0.0f, h - 0.01f);
     return true;
